The proxy store tests do not say what the program loads on its next start when a password could not be moved cleanly. The one check that speaks of a next start opens the database again but keeps the same password vault object, which can still remember a refused password from the run before. Please cover the next start with a vault that remembers nothing in these cases: a completed move, a move the vault refused, a move whose setting rewrite failed, and a password stored while the vault refuses it. Show that interrupted moves finish once writes work again, and that storing a passwordless record forgets a refused password.

The weak point is the check commented as the next start. It calls reopen() and then db_load_proxy_config(db(), vault_), so the database connection is new but the vault object is the one that just performed the move. PasswordVault keeps a secret its backend refused in an in-memory fallback, and read_vault_entry answers from that fallback when the backend has nothing. A restarted program does not have that memory, so a check that reuses vault_ does not model a restart.

For the completed move this makes no difference to the result today, because the same test already expects the backend to hold the password after the move. The distinction matters where the vault refuses. There the password survives a restart only if it is still in the setting, and the present refusal checks stop within the first run. They look at the setting text and at the run's memory, but they never load the record again from a clean start.

I want one fixture helper, load_in_next_run(), that reopens the database, builds a fresh PasswordVault over the same backend_, and returns the loaded record. The backend stands for the OS vault, which outlives the process, so sharing it is right, while the new PasswordVault starts with an empty fallback. Making vault_ itself replaceable inside reopen() is the other obvious way, but PasswordVault can be neither copied nor assigned, so the member would have to become an optional or a pointer and each test passing vault_ would change with it. A local vault in the helper avoids that.

The helper returns a value, so it cannot use the ASSERT macros itself. reopen() does use them, and a fatal failure there only returns from reopen(), which could leave no database to dereference. Therefore the helper asks HasFatalFailure() and returns std::nullopt before it touches db(). A failed load is reported through EXPECT_TRUE with its error text and also gives std::nullopt, so the caller's comparison fails instead of reading a missing value.

With the helper, the completed move can compare the whole record rather than the password alone. For the host " h " and the password "p@ss/%41", the present lines confirm only that the password comes back. The new check expects record(true, "http", " h ", 3128, "u", "p@ss/%41"), so a rewrite of the setting that lost the user name or trimmed the host would also show up in what the next start loads.

The refused move is the most useful example. The setting is [true,"socks5","h",1080,"u","pw"] and the backend refuses writes. Today the test ends once the setting is unchanged and the backend is empty. Under the new lines a next run that is refused again still loads the password "pw" and leaves the array text alone. After set_refuse_writes(false), the following run loads the same record, puts "pw" into the backend, and leaves the setting as the six-key object with "password":null. One more run then has to find the password in the vault, since the setting no longer holds it.

The failed rewrite leaves a different halfway state: "pw" is in the backend and also still in the setting. break_setting_writes() creates ordinary triggers, which are saved in the database file, so the failure continues after reopen(). That is useful, because the next run can be shown to load the same record while the rewrite keeps failing. To show the recovery I need a counterpart, mend_setting_writes(), which drops the two triggers. The next load then expects the setting to end with "username":null and "password":null, while the backend still holds "pw". The comment on break_setting_writes() says "From now on", so it should name the new end point and mention that reopening does not help.

Storing a record while the vault refuses it needs both directions. The test already expects the setting to carry "pw" and vault_ to remember it. A fresh vault has no such memory, so loading record(true, "http", "h", 1, "u", "pw") in the next run proves that the copy in the setting is enough by itself.

The opposite direction is a user who then saves the proxy without a password. delete_vault_entry is declared to remove the fallback copy along with the entry, and db_store_proxy_config deletes the entry when the password is absent. So read_vault_entry on vault_ should give std::nullopt, the setting should hold "password":null, and the next run should load the record with no password. If the fallback copy stayed behind, the old password would come back for the rest of the run, and that is worth pinning down. I keep vault_ for this store, because a fresh vault would have nothing to forget.

All of these expectations follow from the documented contract of the load and store functions, so I expect them to hold with the program as it is. The existing assertions stay, apart from the next-start check, where the full record comparison replaces the password comparison and includes it. Nothing outside the tests has to change.

@@ -44,7 +44,23 @@
     auto status = store::db_set_setting(db(), "proxy", text);
     ASSERT_TRUE(status.ok()) << status.error();
   }
-  // From now on every write of a setting fails with "disk full"; reads still work.
+  // The stored record as the program's next start loads it: the database opened again, and a new
+  // vault over the same backend, which remembers no password refused in an earlier run.
+  std::optional<ProxyConfig> load_in_next_run() {
+    reopen();
+    if (HasFatalFailure()) return std::nullopt;
+    store::PasswordVault next_vault(backend_);
+    auto loaded = db_load_proxy_config(db(), next_vault);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? *loaded : std::nullopt;
+  }
+  // Lets settings be written again after break_setting_writes.
+  void mend_setting_writes() {
+    auto status = db().execute_batch("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  // Until mend_setting_writes every write of a setting fails with "disk full", also after the
+  // database is opened again; reads still work.
   void break_setting_writes() {
     auto status = db().execute_batch(
         "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk "
@@ -90,10 +106,7 @@
                        R"("password":null})");
 
   // The next start reads the password back from the vault.
-  reopen();
-  auto again = db_load_proxy_config(db(), vault_);
-  ASSERT_TRUE(again.ok() && *again);
-  EXPECT_EQ((*again)->password, "p@ss/%41");
+  EXPECT_EQ(load_in_next_run(), record(true, "http", " h ", 3128, "u", "p@ss/%41"));
 }
 
 TEST_F(ProxyStoreTest, RefusedMoveLeavesTheSettingAndStillReturnsThePassword) {
@@ -105,6 +118,19 @@
   EXPECT_EQ((*loaded)->password, "pw");
   EXPECT_EQ(setting(), text);
   EXPECT_FALSE(backend_->stored("proxy-password"));
+
+  // Refused again, the next run still has it from the setting.
+  const ProxyConfig whole = record(true, "socks5", "h", 1080, "u", "pw");
+  EXPECT_EQ(load_in_next_run(), whole);
+  EXPECT_EQ(setting(), text);
+
+  // Once the vault takes it, the move is completed and later runs read it from there.
+  backend_->set_refuse_writes(false);
+  EXPECT_EQ(load_in_next_run(), whole);
+  EXPECT_EQ(backend_->stored("proxy-password"), "pw");
+  EXPECT_EQ(setting(), R"({"enabled":true,"scheme":"socks5","host":"h","port":1080,)"
+                       R"("username":"u","password":null})");
+  EXPECT_EQ(load_in_next_run(), whole);
 }
 
 TEST_F(ProxyStoreTest, FailedRewriteAfterTheMoveIsIgnored) {
@@ -116,6 +142,15 @@
   EXPECT_EQ((*loaded)->password, "pw");
   EXPECT_EQ(backend_->stored("proxy-password"), "pw");
   EXPECT_EQ(setting(), R"({"enabled":true,"scheme":"","host":"h","port":1,"password":"pw"})");
+
+  // The next run loads the same record; the first one that can write the setting cleans it.
+  const ProxyConfig whole = record(true, "", "h", 1, std::nullopt, "pw");
+  EXPECT_EQ(load_in_next_run(), whole);
+  mend_setting_writes();
+  EXPECT_EQ(load_in_next_run(), whole);
+  EXPECT_EQ(backend_->stored("proxy-password"), "pw");
+  EXPECT_EQ(setting(), R"({"enabled":true,"scheme":"","host":"h","port":1,"username":null,)"
+                       R"("password":null})");
 }
 
 TEST_F(ProxyStoreTest, SettingWithoutPasswordTakesTheVaultsOrNone) {
@@ -163,6 +198,16 @@
   EXPECT_EQ(setting(), R"({"enabled":true,"scheme":"http","host":"h","port":1,"username":"u",)"
                        R"("password":"pw"})");
   EXPECT_EQ(vault_.read_vault_entry("proxy-password"), "pw");
+
+  // The next run's vault does not remember it: the setting alone gives it back.
+  EXPECT_EQ(load_in_next_run(), record(true, "http", "h", 1, "u", "pw"));
+
+  // A record without a password takes it out of the setting and out of this run's memory.
+  ASSERT_TRUE(db_store_proxy_config(db(), vault_, record(true, "http", "h", 1, "u")).ok());
+  EXPECT_EQ(vault_.read_vault_entry("proxy-password"), std::nullopt);
+  EXPECT_EQ(setting(), R"({"enabled":true,"scheme":"http","host":"h","port":1,"username":"u",)"
+                       R"("password":null})");
+  EXPECT_EQ(load_in_next_run(), record(true, "http", "h", 1, "u"));
 }
 
 TEST_F(ProxyStoreTest, FailedSettingWriteIsTheResultAfterTheVaultStep) {
